The foreign workbook tests open each writer's file by its path alone. An import can also open a workbook from bytes already in memory, keep only the columns it stores, and read cells through a block, yet these tests try none of that on files from other programs. The place where each column ends is not checked either. Please cover these ways of reading for every writer in the suite, with the same expectations as a read from the file. A binary workbook should also be checked as refused when it comes from memory. All existing checks must stay.

The test `ReadsEveryCellAsTheWriterMeantIt` takes a `Writer`, opens its fixture with `Workbook::open` and checks what comes back. The path is the only way in. The refusal test below it has the same shape: it calls `Workbook::open` on the binary workbook and looks at the error's number and description. A fault that shows only when a workbook is opened or read in another way would pass unnoticed.

The other ways matter because imports are meant to use them. `Workbook` offers `fromBytes` for a workbook whose bytes are already read, so that an import can hash them too, and `firstSheet` takes a last column so that an import holds only what it stores. Files from other programs are where such routes are most likely to differ, since each writer has its own habits for strings, dates and empty cells.

The most useful step is to let the existing expectations serve more than one way of opening. I turn the body of the present test into a function, `expectAsWritten`, that takes the opened workbook and the `Writer`. The original test then only opens the file and calls it. Every check stays where it is and runs as before, including the sheet count, the active sheet index and the name of the second sheet.

I pass the workbook as `const std::unique_ptr<Workbook>&` rather than as a plain reference. That is a little unusual, but `Workbook::open` and `fromBytes` both return that type, so a caller can hand over the result directly, and the checks that already say `book->` need no rewording. The alternative is to copy the table of expected values into each new test, which would soon leave several versions of it to keep in step.

For memory I want both overloads of `fromBytes`, because one takes the bytes over and the other shares them with the caller. The new test reads the fixture with `test::fileBytes` for the first and with `readFileBytes` for the second. `readFileBytes` gives a null pointer for a file above the given limit, so I assert on that before opening. I pass `Workbook::kMaxUnpackedBytes`, which is 2 GiB and should be far more than any fixture needs.

Take a writer with `savedWithSecondSheetActive` set to true, and suppose the route through memory wrongly reported index 0. Under the present lines the test passes, because only the workbook opened by path is asked and it answers 1. Under the new lines `expectAsWritten` compares the 0 from memory with the expected 1 and fails. The trace "bytes handed over" or "bytes shared" tells which overload is at fault.

For the column limit I compare a limited read with a whole read of the same sheet, cell by cell, in both kind and text. Comparing text alone would miss a date that comes back as text spelling the same day. The whole read is itself held to the expected values by the first test, so it is a sound reference. It also avoids claiming the kind of a cell that the suite does not pin down today.

The limits I try are 1, 5 and 11. With a limit of 5, the cell in row 1, column 5 must equal the one in the whole sheet, while row 1, column 6 must be empty although the whole sheet has a heading there. The limit of 11 covers the full width of the table, so nothing may be lost. In every case `usedRows` must still be 6, because the last row has its text in column 1, which even the narrowest read keeps.

A block is documented as a view that stays valid after its sheet is gone, so the test takes it from a temporary sheet that is destroyed at the end of that statement. The block from row 2, column 3 to row 4, column 11 must report 3 rows and 9 columns, and its `at(0, 0)` must match cell (2, 3) of the whole sheet. I also ask for `at(-1, 0)` and `at(0, -1)`. Those positions would fall on filled cells of the sheet if the bounds were ignored, so an empty answer there really says something.

The end of each column belongs in the shared function, so that it is checked for workbooks from memory as well. I work it out from the cells: starting at row 6, I step up while the cell is empty and compare the result with `lastRow`. For column 1 that gives 6, and for column 12, which lies past the table, it gives 0. Deriving the number ties `lastRow` to what `cell` says, which is exactly its contract, and needs no second table of values.

The refusal case needs the same widening. The binary workbook should fail with `errc::kWorkbook` and the same advice to save it in another format, whichever way it comes in. I collect the error from `Workbook::open` and the one from `fromBytes` and run both existing checks on each. I do not compare the two descriptions as a whole, because the name quoted in them may well differ between a full path and the bare file name I pass for the bytes.

Since several tests now need the location of a fixture, a small helper, `foreignPath`, builds it in one place. The file also needs `<memory>` for the smart pointers it now names, and its opening comment should list the ways in which each workbook is read. The new checks rest on the documented behaviour of `Workbook`, `Sheet` and `Block`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Workbooks written by other programs (scripts/make-foreign-workbooks): the same CTR sheet
-// from every writer Debian packages and two of the npm registry's, each read cell by cell.
+// from every writer Debian packages and two of the npm registry's, each read cell by cell:
+// from its file, from bytes in memory, only some of its columns, and through a block.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,10 @@
 
 class ForeignWorkbook : public testing::TestWithParam<Writer> {};
 
-TEST_P(ForeignWorkbook, ReadsEveryCellAsTheWriterMeantIt) {
-    const Writer& w = GetParam();
-    auto book = Workbook::open(test::fixture(std::string("foreign/") + w.file));
+std::string foreignPath(const char* file) { return test::fixture(std::string("foreign/") + file); }
+
+// The two sheets every writer was given, however the workbook was opened.
+void expectAsWritten(const std::unique_ptr<Workbook>& book, const Writer& w) {
     ASSERT_EQ(book->sheetCount(), 2);
     EXPECT_EQ(book->activeSheetIndex(), w.savedWithSecondSheetActive ? 1 : 0);
     EXPECT_EQ(book->sheet(1)->name(), "Other");
@@ -85,6 +88,12 @@
             SCOPED_TRACE(columnLetters(c + 1) + std::to_string(r + 1));
             EXPECT_EQ(cellText(sheet->cell(r + 1, c + 1)), rows[std::size_t(r)][std::size_t(c)]);
         }
+    // A column ends at its last non-empty cell; the one past the table has none.
+    for (int c = 1; c <= 12; ++c) {
+        int last = 6;
+        while (last > 0 && sheet->cell(last, c).isEmpty()) --last;
+        EXPECT_EQ(sheet->lastRow(c), last) << columnLetters(c);
+    }
     // Dates, numbers and text keep their kinds: an account number written as text stays text.
     EXPECT_EQ(sheet->cell(2, 2).kind, Cell::Kind::Date);
     EXPECT_EQ(sheet->cell(3, 3).kind, Cell::Kind::Date);
@@ -92,6 +101,58 @@
     EXPECT_EQ(sheet->cell(2, 7).kind, Cell::Kind::Number);
     EXPECT_EQ(sheet->cell(3, 7).kind, Cell::Kind::Text);
     EXPECT_EQ(sheet->cell(3, 11).kind, Cell::Kind::Empty);
+}
+
+void expectSameCell(const Cell& read, const Cell& whole) {
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(cellText(read), cellText(whole));
+}
+
+TEST_P(ForeignWorkbook, ReadsEveryCellAsTheWriterMeantIt) {
+    const Writer& w = GetParam();
+    expectAsWritten(Workbook::open(foreignPath(w.file)), w);
+}
+
+TEST_P(ForeignWorkbook, ReadsTheSameFromBytesInMemory) {
+    const Writer& w = GetParam();
+    {
+        SCOPED_TRACE("bytes handed over");
+        expectAsWritten(Workbook::fromBytes(w.file, test::fileBytes(foreignPath(w.file))), w);
+    }
+    SCOPED_TRACE("bytes shared");
+    const std::shared_ptr<const std::string> bytes = readFileBytes(foreignPath(w.file), Workbook::kMaxUnpackedBytes);
+    ASSERT_TRUE(bytes != nullptr);
+    expectAsWritten(Workbook::fromBytes(w.file, bytes), w);
+}
+
+TEST_P(ForeignWorkbook, KeepsOnlyTheColumnsAskedFor) {
+    const auto book = Workbook::open(foreignPath(GetParam().file));
+    const auto whole = book->firstSheet();
+    for (const int kept : {1, 5, 11}) {
+        const auto part = book->firstSheet(kept);
+        EXPECT_EQ(part->usedRows(), 6);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 11; ++c) {
+                SCOPED_TRACE(columnLetters(c) + std::to_string(r) + " of " + std::to_string(kept) + " columns");
+                expectSameCell(part->cell(r, c), c <= kept ? whole->cell(r, c) : Cell());
+            }
+    }
+}
+
+TEST_P(ForeignWorkbook, ABlockShowsTheCellsOfASheetThatIsGone) {
+    const auto book = Workbook::open(foreignPath(GetParam().file));
+    const auto whole = book->firstSheet();
+    const Block block = book->firstSheet()->block(2, 3, 4, 11);
+    ASSERT_EQ(block.rows(), 3);
+    ASSERT_EQ(block.columns(), 9);
+    for (int r = 0; r < block.rows(); ++r)
+        for (int c = 0; c < block.columns(); ++c) {
+            SCOPED_TRACE(columnLetters(c + 3) + std::to_string(r + 2));
+            expectSameCell(block.at(r, c), whole->cell(r + 2, c + 3));
+        }
+    // The cells beside the block hold something in the sheet, and nothing in the block.
+    EXPECT_TRUE(block.at(-1, 0).isEmpty());
+    EXPECT_TRUE(block.at(0, -1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignWorkbook, testing::ValuesIn(kWriters));
@@ -107,9 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Error e = test::errorOf([&] { Workbook::open(test::fixture(std::string("foreign/") + c.file)); });
-        EXPECT_EQ(e.number(), errc::kWorkbook);
-        EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
+        const std::string path = foreignPath(c.file);
+        for (const Error& e : {test::errorOf([&] { Workbook::open(path); }),
+                               test::errorOf([&] { Workbook::fromBytes(c.file, test::fileBytes(path)); })}) {
+            EXPECT_EQ(e.number(), errc::kWorkbook);
+            EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
+        }
     }
 }
 
